The deep-nesting tests repeat the same list of depths, and the helper that builds their input picks its bracket style in two places and reserves a size that fits neither style. State each of these once, so the tests cannot drift apart, and keep the inputs unchanged.

The tests DeepTextIsRefusedInLinearTime and DeepPreferencesFileIsKeptAsideAndTheStoreStartsEmpty both loop over 1'000, 100'000 and 1'000'000, each with its own literal list. Nothing ties the lists together, so someone who adds a depth to one test can easily forget the other. The nested helper has a smaller form of the same problem. It evaluates objects on each pass of the loop to choose the opener, evaluates it again for the closer, and encodes the object style's opener and closer a third time, as their combined length, the 6 in the reserve call.

That 6 is not right for either style. An object level takes five characters to open and one to close, and the innermost 1 adds one more, so nested(2, true) yields {"a":{"a":1}}, which is 13 characters against a reservation of 12. For arrays, nested(3) yields [[[1]]], which is 7 characters against a reservation of 18. The text is correct in both cases, because reserve affects only capacity. With the opener held in a variable, the reservation becomes depth * (opening.size() + 1) + 1, which gives 13 and 7 for these two calls.

I choose the opener and closer once at the top of nested and move the depths into a constexpr array next to it. Turning the two tests into parameterized ones would also share the depths, but it would change the test names and reshape both bodies for little gain. Splitting nested into an array builder and an object builder would duplicate the loop, and the linear-time test relies on passing objects as a flag.

The array holds std::size_t, which matches the type of the loop variable in both tests, so the loops visit the same values in the same order. The smallest depth, 1'000, has to stay above kMaxJsonDepth, which is 256, and I say so in the comment because a smaller entry would no longer be refused. No new test is needed: the generated strings are identical, and the existing expectations already exercise them.

@@ -21,15 +21,21 @@
 
 // `depth` arrays, or objects when `objects`, each holding the next.
 std::string nested(std::size_t depth, bool objects = false) {
+  const std::string opening = objects ? "{\"a\":" : "[";
+  const char closing = objects ? '}' : ']';
   std::string text;
-  text.reserve(depth * 6);
+  text.reserve(depth * (opening.size() + 1) + 1);
   for (std::size_t i = 0; i < depth; ++i) {
-    text += objects ? "{\"a\":" : "[";
+    text += opening;
   }
   text += "1";
-  text.append(depth, objects ? '}' : ']');
+  text.append(depth, closing);
   return text;
 }
+
+// Depths that must be refused: each lies above kMaxJsonDepth, the last ones far enough to
+// exhaust the stack of a recursive step or to show a cost that is not linear.
+constexpr std::size_t kDeepDepths[] = {1'000, 100'000, 1'000'000};
 
 TEST(BoundedJsonTest, CountsBracketsOutsideStringsOnly) {
   EXPECT_TRUE(jsonDepthWithin("", 0));
@@ -47,7 +53,7 @@
 }
 
 TEST(BoundedJsonTest, DeepTextIsRefusedInLinearTime) {
-  for (const std::size_t depth : {1'000u, 100'000u, 1'000'000u}) {
+  for (const std::size_t depth : kDeepDepths) {
     for (const bool objects : {false, true}) {
       const std::string text = nested(depth, objects);
       QElapsedTimer timer;
@@ -60,7 +66,7 @@
 }
 
 TEST(BoundedJsonTest, DeepPreferencesFileIsKeptAsideAndTheStoreStartsEmpty) {
-  for (const std::size_t depth : {1'000u, 100'000u, 1'000'000u}) {
+  for (const std::size_t depth : kDeepDepths) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.json"));
     {
